Loading and saving the alarm link document each keep their own copy of the attribute names for type links, policies, sources and kind sets. Nothing ties the copies together, so a name changed or forgotten on one side makes a saved file fail to load with -401, or drops a setting without any error. The attributes of each kind of element should be stated once and used in both directions, and so should the fixed element names. The stored format, attribute order, result codes and what remains after a failed load must stay exactly as they are.

The conversion code describes the same document twice. `ReadTypeLink` asks for `AlarmRecord`, `TimeBefore`, `TimeAfter`, `Emap`, `Capture` and `Sound` by name, and `BuildTypeLink` sets the same six names again in separate calls. The seven policy attributes are repeated in the same way in those two functions, and the three attributes that identify an `AlarmDevice` and the four attributes of a kind set are repeated in `ParseDocument` and `BuildDocument`.

The two copies agree today, so there is no wrong result to fix. The weakness is what happens at the next change. If someone renamed `TimeBefore` in `BuildTypeLink` only, saving would still succeed, but `ReadShort` would then return false for the old name and loading that file would give -401. If an attribute were left out of the reading side instead, the load would succeed and the setting would be lost without any error. The compiler cannot notice either slip, because both sides use plain string literals.

The two lists have already drifted in one harmless respect. A policy is read with `stayTime` before `Prepoint`, but it is written with `Prepoint` before `stayTime`. That shows that the lists are maintained independently, and it also means that I have to decide which order a shared list follows.

The element names for alarm types already show the right idea. `TypeElement` holds each spelling once, and the comment above it says that the spellings serve reading and writing alike. I want the attributes to have the same property, along with `AlarmLink`, `AlarmSet`, `AlarmDevice` and `Policy`, which are literals on both sides at present.

My approach is a pair of small classes, `AttributeReader` and `AttributeWriter`, that accept the same calls. One list function per kind of element then names the attributes and the fields they belong to, and it is a template over the two classes. Loading passes a reader and a mutable record, while saving passes a writer and a const record. Each call is checked by the compiler against the real type of the field, so a 16-bit field goes through `ReadShort` and a 32-bit field through `ReadInt`, just as now.

I also considered a table of names with pointers to members. The fields mix `int16_t`, `int32_t`, ids that are written unsigned, and one character array, so each row would need a tag and several pointers of which only one is used. A function joined with `&&` says the same thing with less machinery. Constants for the attribute names alone would prevent a misspelling, but they would not prevent an attribute from being left out on one side.

The `&&` chain matters for more than brevity. It evaluates from left to right and stops at the first false result, which is exactly what the present `||` conditions do with negated calls. Take a type link with `AlarmRecord="1"` and `TimeBefore="5"` but no `TimeAfter`. Under the present lines the load returns -401, with 1 and 5 already stored in the link and `TimeAfter` still at its default of 60. The new list makes the same three calls in the same order and leaves the same values behind. On the writing side every call returns true, so the chain always runs to its end and the attributes are set in list order.

For policies the shared list has to follow the written order, because that order is part of what ends up in the file. Reading therefore asks for `Prepoint` before `stayTime`. This cannot be observed from outside: the values go into a local `AlarmLinkPolicy`, and any missing attribute returns -401 before `AddPolicy` is reached. A policy without `stayTime` is still not added to the link, whichever attribute is asked for first.

Device ids need a call of their own. `DevID` and `Decoder` are written as their unsigned 32-bit pattern, so a policy with `DevID` -1 and `Channel` -1 gives `DevID="4294967295"` and `Channel="-1"`. If ids went through the same writer call as ordinary numbers, the first would become `-1` and the stored format would change. `DeviceId` in the writer keeps the cast and `SetUnsigned`, while in the reader it is the same `ReadInt` as before, which keeps the low 32 bits, so 4294967295 comes back as -1.

`SoundPath` is the other exception, because it may be missing without failing the load. The reader's `OptionalText` copies the text only when the attribute is present, and it returns true in both cases. A kind set with `Enable`, `Sound` and `Capture` but no `SoundPath` therefore still loads with an empty path. A kind set without `Capture` still returns -401 before the path is looked at, since `SoundPath` comes last in the list. The field width comes from the array type, which gives the same 256 as the present `sizeof`.

A source needs slightly different treatment, because `AlarmLinkSource` exposes its identity through getters rather than through public members. I use a small `SourceId` struct with three 32-bit values. Loading fills it and passes its values to `NewSource`, and saving fills it from the getters. Keeping `Channel` and `ChannelType` at 32 bits matters for reading, because the present code also hands the full value to `NewSource` and leaves the narrowing to the code behind it.

Nothing changes in the class interface, so the callers that find, add, walk and delete sources are not affected. The helpers stay in the unnamed namespace, and the header does not need to know about them. The comments about the unsigned ids and the optional sound path move to the calls that now embody those rules, and the description at the top of the file mentions the shared attribute lists.

A round-trip test should give each field a distinct value, such as 11 for `TimeBefore` and 12 for `TimeAfter`, so that two swapped fields cannot cancel out. A round trip alone is not enough any more, though: with a single list, a misspelled name is wrong in both directions and still round-trips. A test should therefore also compare the attribute names and their order with literal text, including `Prepoint` before `stayTime` and an id of -1 written as 4294967295.

For the failure side, a test can take a complete document, leave out one required attribute at a time and expect -401, and then leave out `SoundPath` and expect 0. It should also check that the values read before a missing attribute stay in a type link, and that a broken policy is not added. Those outcomes already hold today, so the same cases can run before and after the rewrite and show that the behaviour has not moved.

@@ -3,9 +3,9 @@
  * Sources are filed under a text key made of device, channel and channel type, and each carries
  * links per alarm type with their policies; separate kind sets hold settings per alarm kind.
  * Loading parses the document into these records, saving builds a fresh document from them, and
- * both go through the same element names. The records belong to this object, so pointers handed
- * out last only until the record is replaced or removed. One stored cursor serves the walk over
- * the sources.
+ * both go through the same element names and attribute lists. The records belong to this object,
+ * so pointers handed out last only until the record is replaced or removed. One stored cursor
+ * serves the walk over the sources.
  */
 #include "xmlalarmlink.h"
 
@@ -19,6 +19,12 @@
 
 // The file lists types and kinds in this order.
 const int kTypeOrder[] = {1, 3, 0, 2};
+
+// The elements with a fixed name; those named after an alarm type come from TypeElement.
+const char *const kRootElement = "AlarmLink";
+const char *const kSetElement = "AlarmSet";
+const char *const kDeviceElement = "AlarmDevice";
+const char *const kPolicyElement = "Policy";
 
 // These spellings are the file format, used for reading and writing alike: with one changed,
 // elements in existing files would no longer be found. Any value other than 0, 1 or 2 gives
@@ -33,22 +39,117 @@
     }
 }
 
+// AttributeReader and AttributeWriter take the same calls, so that one list of attributes serves
+// loading and saving. The reader fills the field it is given and returns false when a required
+// attribute is missing, leaving that field as it was.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const TiXmlElement *el)
+        : m_el(el)
+    {
+    }
+
+    bool Number(const char *name, int16_t &field) const { return XmlStore::ReadShort(m_el, name, &field); }
+    bool Number(const char *name, int32_t &field) const { return XmlStore::ReadInt(m_el, name, &field); }
+    bool DeviceId(const char *name, int32_t &field) const { return XmlStore::ReadInt(m_el, name, &field); }
+    // Unlike the numbers, a text may be missing without failing the load.
+    template <size_t Width>
+    bool OptionalText(const char *name, char (&field)[Width]) const
+    {
+        if (const char *text = m_el->Attribute(name))
+            XmlStore::CopyText(field, Width, text);
+        return true;
+    }
+
+private:
+    const TiXmlElement *m_el;
+};
+
+// Always returns true, so that a list of attributes is written to its end.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(TiXmlElement *el)
+        : m_el(el)
+    {
+    }
+
+    bool Number(const char *name, int32_t value) const
+    {
+        XmlStore::SetSigned(m_el, name, value);
+        return true;
+    }
+    // A device id is written as its unsigned 32-bit pattern: -1 becomes 4294967295. The id in
+    // SourceKey is treated alike.
+    bool DeviceId(const char *name, int32_t value) const
+    {
+        XmlStore::SetUnsigned(m_el, name, static_cast<uint32_t>(value));
+        return true;
+    }
+    template <size_t Width>
+    bool OptionalText(const char *name, const char (&field)[Width]) const
+    {
+        XmlStore::SetText(m_el, name, field, Width);
+        return true;
+    }
+
+private:
+    TiXmlElement *m_el;
+};
+
+// What identifies an AlarmDevice element, in the width it is read with.
+struct SourceId
+{
+    int32_t DevID = 0;
+    int32_t Channel = 0;
+    int32_t ChannelType = 0;
+};
+
+// The attribute lists, one per kind of element. The names are the file format and their order is
+// the order in the file. Reading stops at the first one missing and returns false.
+template <typename Attributes, typename Id>
+bool SourceAttributes(const Attributes &attributes, Id &id)
+{
+    return attributes.DeviceId("DevID", id.DevID) && attributes.Number("Channel", id.Channel)
+        && attributes.Number("ChannelType", id.ChannelType);
+}
+
+template <typename Attributes, typename Link>
+bool TypeLinkAttributes(const Attributes &attributes, Link &link)
+{
+    return attributes.Number("AlarmRecord", link.AlarmRecord) && attributes.Number("TimeBefore", link.TimeBefore)
+        && attributes.Number("TimeAfter", link.TimeAfter) && attributes.Number("Emap", link.Emap)
+        && attributes.Number("Capture", link.Capture) && attributes.Number("Sound", link.Sound);
+}
+
+template <typename Attributes, typename Policy>
+bool PolicyAttributes(const Attributes &attributes, Policy &policy)
+{
+    return attributes.DeviceId("DevID", policy.DevID) && attributes.Number("Channel", policy.Channel)
+        && attributes.Number("window", policy.window) && attributes.Number("Prepoint", policy.Prepoint)
+        && attributes.Number("stayTime", policy.stayTime) && attributes.DeviceId("Decoder", policy.Decoder)
+        && attributes.Number("DecoderChanner", policy.DecoderChanner);
+}
+
+template <typename Attributes, typename KindSet>
+bool KindSetAttributes(const Attributes &attributes, KindSet &record)
+{
+    return attributes.Number("Enable", record.Enable) && attributes.Number("Sound", record.Sound)
+        && attributes.Number("Capture", record.Capture) && attributes.OptionalText("SoundPath", record.SoundPath);
+}
+
 // Returns 0, or -401 at the first attribute that cannot be read. The link is filled in place, so
 // the values and policies read before a failure stay in it.
 int ReadTypeLink(const TiXmlElement *el, AlarmTypeLink *link)
 {
-    if (!XmlStore::ReadShort(el, "AlarmRecord", &link->AlarmRecord) || !XmlStore::ReadShort(el, "TimeBefore", &link->TimeBefore)
-        || !XmlStore::ReadShort(el, "TimeAfter", &link->TimeAfter) || !XmlStore::ReadShort(el, "Emap", &link->Emap)
-        || !XmlStore::ReadShort(el, "Capture", &link->Capture) || !XmlStore::ReadShort(el, "Sound", &link->Sound))
+    if (!TypeLinkAttributes(AttributeReader(el), *link))
         return -401;
-    for (const TiXmlElement *p = el->FirstChildElement("Policy"); p; p = p->NextSiblingElement("Policy")) {
+    for (const TiXmlElement *p = el->FirstChildElement(kPolicyElement); p; p = p->NextSiblingElement(kPolicyElement)) {
         // A policy joins the link only once all its attributes have been read; a bad one ends the
         // reading and is not added.
         AlarmLinkPolicy policy;
-        if (!XmlStore::ReadInt(p, "DevID", &policy.DevID) || !XmlStore::ReadShort(p, "Channel", &policy.Channel)
-            || !XmlStore::ReadShort(p, "window", &policy.window) || !XmlStore::ReadInt(p, "stayTime", &policy.stayTime)
-            || !XmlStore::ReadShort(p, "Prepoint", &policy.Prepoint) || !XmlStore::ReadInt(p, "Decoder", &policy.Decoder)
-            || !XmlStore::ReadShort(p, "DecoderChanner", &policy.DecoderChanner))
+        if (!PolicyAttributes(AttributeReader(p), policy))
             return -401;
         link->AddPolicy(policy);
     }
@@ -60,23 +161,10 @@
 TiXmlElement *BuildTypeLink(const AlarmTypeLink &link)
 {
     TiXmlElement *el = new TiXmlElement(TypeElement(link.GetType()));
-    XmlStore::SetSigned(el, "AlarmRecord", link.AlarmRecord);
-    XmlStore::SetSigned(el, "TimeBefore", link.TimeBefore);
-    XmlStore::SetSigned(el, "TimeAfter", link.TimeAfter);
-    XmlStore::SetSigned(el, "Emap", link.Emap);
-    XmlStore::SetSigned(el, "Capture", link.Capture);
-    XmlStore::SetSigned(el, "Sound", link.Sound);
+    TypeLinkAttributes(AttributeWriter(el), link);
     for (const AlarmLinkPolicy &policy : link.Policies()) {
-        TiXmlElement *p = new TiXmlElement("Policy");
-        // The device id is written as its unsigned 32-bit pattern: -1 becomes 4294967295. Decoder
-        // below is treated alike, and so is the id in SourceKey.
-        XmlStore::SetUnsigned(p, "DevID", static_cast<uint32_t>(policy.DevID));
-        XmlStore::SetSigned(p, "Channel", policy.Channel);
-        XmlStore::SetSigned(p, "window", policy.window);
-        XmlStore::SetSigned(p, "Prepoint", policy.Prepoint);
-        XmlStore::SetSigned(p, "stayTime", policy.stayTime);
-        XmlStore::SetUnsigned(p, "Decoder", static_cast<uint32_t>(policy.Decoder));
-        XmlStore::SetSigned(p, "DecoderChanner", policy.DecoderChanner);
+        TiXmlElement *p = new TiXmlElement(kPolicyElement);
+        PolicyAttributes(AttributeWriter(p), policy);
         el->LinkEndChild(p);
     }
     return el;
@@ -127,18 +215,17 @@
 // and -401 for an unreadable attribute; the records made before such a failure stay.
 int CXmlAlarmLink::ParseDocument(const TiXmlDocument &doc)
 {
-    const TiXmlElement *root = doc.FirstChildElement("AlarmLink");
+    const TiXmlElement *root = doc.FirstChildElement(kRootElement);
     if (!root)
         return -201;
 
-    for (const TiXmlElement *dev = root->FirstChildElement("AlarmDevice"); dev;
-         dev = dev->NextSiblingElement("AlarmDevice")) {
-        int32_t devId = 0, channel = 0, channelType = 0;
-        if (!XmlStore::ReadInt(dev, "DevID", &devId) || !XmlStore::ReadInt(dev, "Channel", &channel)
-            || !XmlStore::ReadInt(dev, "ChannelType", &channelType))
+    for (const TiXmlElement *dev = root->FirstChildElement(kDeviceElement); dev;
+         dev = dev->NextSiblingElement(kDeviceElement)) {
+        SourceId id;
+        if (!SourceAttributes(AttributeReader(dev), id))
             return -401;
         // A second AlarmDevice with the same key replaces the first, links included.
-        AlarmLinkSource *source = NewSource(devId, channel, channelType);
+        AlarmLinkSource *source = NewSource(id.DevID, id.Channel, id.ChannelType);
         for (int type : kTypeOrder) {
             // Found by name, so the order of the elements in the file does not matter; of several
             // with one name the first counts.
@@ -151,7 +238,7 @@
         }
     }
 
-    const TiXmlElement *set = root->FirstChildElement("AlarmSet");
+    const TiXmlElement *set = root->FirstChildElement(kSetElement);
     // A document without an AlarmSet is valid: the sources alone are loaded.
     if (!set)
         return 0;
@@ -160,12 +247,8 @@
         if (!el)
             continue;
         AlarmKindSet *record = NewKindSet(kind);
-        if (!XmlStore::ReadShort(el, "Enable", &record->Enable) || !XmlStore::ReadShort(el, "Sound", &record->Sound)
-            || !XmlStore::ReadShort(el, "Capture", &record->Capture))
+        if (!KindSetAttributes(AttributeReader(el), *record))
             return -401;
-        // Unlike the attributes above, the sound path may be missing without failing the load.
-        if (const char *soundPath = el->Attribute("SoundPath"))
-            XmlStore::CopyText(record->SoundPath, sizeof(record->SoundPath), soundPath);
     }
     return 0;
 }
@@ -175,27 +258,23 @@
 int CXmlAlarmLink::BuildDocument(TiXmlDocument *doc) const
 {
     XmlStore::AddDeclaration(doc);
-    TiXmlElement *root = new TiXmlElement("AlarmLink");
-    TiXmlElement *set = new TiXmlElement("AlarmSet");
+    TiXmlElement *root = new TiXmlElement(kRootElement);
+    TiXmlElement *set = new TiXmlElement(kSetElement);
     for (int kind : kTypeOrder) {
         const AlarmKindSet *record = GetKindSet(kind);
         if (!record)
             continue;
         TiXmlElement *el = new TiXmlElement(TypeElement(kind));
-        XmlStore::SetSigned(el, "Enable", record->Enable);
-        XmlStore::SetSigned(el, "Sound", record->Sound);
-        XmlStore::SetSigned(el, "Capture", record->Capture);
-        XmlStore::SetText(el, "SoundPath", record->SoundPath, sizeof(record->SoundPath));
+        KindSetAttributes(AttributeWriter(el), *record);
         set->LinkEndChild(el);
     }
     root->LinkEndChild(set);
 
     for (const auto &entry : m_sources) {
         const AlarmLinkSource &source = *entry.second;
-        TiXmlElement *dev = new TiXmlElement("AlarmDevice");
-        XmlStore::SetUnsigned(dev, "DevID", static_cast<uint32_t>(source.GetDevID()));
-        XmlStore::SetSigned(dev, "Channel", source.GetChannel());
-        XmlStore::SetSigned(dev, "ChannelType", source.GetChannelType());
+        const SourceId id = {source.GetDevID(), source.GetChannel(), source.GetChannelType()};
+        TiXmlElement *dev = new TiXmlElement(kDeviceElement);
+        SourceAttributes(AttributeWriter(dev), id);
         for (int type : kTypeOrder) {
             if (const AlarmTypeLink *link = source.GetAction(type))
                 dev->LinkEndChild(BuildTypeLink(*link));
